The music player tests say too little about pausing. The one case that resumes a song pauses it again straight away, so it would pass even if the resume request were lost. I'd like the tests to show that a resumed song plays on without being reopened and is followed when it ends, that a paused song gives way to a new one or closes on stop, and that a song the worker started by itself can be paused and resumed. A song left paused should also be seen to stay paused. The player itself stays as it is.

The weak spot is the table case that plays song 1, pauses, resumes and pauses again. It expects one a.mid in the opened list and a final mode of Paused. The single a.mid does prove that resuming does not reopen the file, but the final mode proves nothing about the resume, because the first pause alone already leads to Paused.

With values: for play, pause, resume, pause, a working player opens a.mid once and ends Paused. If resumeSong did nothing at all, the second pause would find the song already paused, and the result would still be one a.mid and Paused. The two outcomes are identical, so the case passes either way. For play, pause, resume with nothing after it, a working player ends Playing, while a lost resume leaves Paused. That shorter sequence tells the two apart.

I keep the existing case instead of changing its last step. It still checks that a song can be paused a second time and that it ends held, and dropping that would lose something. The shorter sequence goes in beside it as its own case, and the comment in the old one now says which half of the behaviour it covers. Between them a lost pause fails the old case and a lost resume fails the new one.

The same table is the right home for the two ways of leaving a pause other than resuming. Playing song 2 while song 1 is paused has to open b.mid and end Playing, because playSong promises to close the current song and play the one asked for. Stopping while paused has to end Closed with a.mid as the only name opened. Both are plain sequences of requests with a definite end state, which is what the table's opened and mode fields describe, so neither needs a separate test.

Following an ended song does not fit the table, because the test has to end the song at a moment it chooses. I write a separate test for a song that is paused, resumed and then finished. The scripted finishSong acts only while the mode is Playing, so the test must see Playing before calling it. It also checks that the opened list is still just a.mid at that point. Without that check, a resume that wrongly reopened the file would already give two names, and the later wait for two opens would succeed for the wrong reason.

In that test I can't use sync to wait for the requests. It calls addSong with number 999 and sync.mid, which puts a second song into the table, and the worker follows an ended song with a random entry. The follower could then be sync.mid instead of a.mid. Waiting for the mode in the script leaves the table alone, so the expected list after the song ends is exactly a.mid twice.

That wait is needed for Paused and for Playing in more than one test, so I put it in the fixture as modeBecomes, next to sync, with a comment on when to prefer it. It is a thin wrapper over the script's eventually, which checks the condition under the lock and gives up after two seconds. It can be const like sync, because it only goes through the shared pointer. A request that is lost therefore shows up as a failed assertion and not as a hang.

Songs that the worker starts by itself deserve a look too. In the test that repeats the only song, the fourth a.mid is opened because the third one ended, with no playSong behind it. At the end of that test I pause and resume this song and wait for each mode, then check that the list still holds four names. A player that tied pausing to the last playSong request would fail there. The wait for the fourth open sees the song in the list, and the double sets Playing under the same lock, so the pause cannot arrive too early.

The test that leaves a song paused for ten polls goes straight on to stopSong without looking at the mode. If the worker quietly resumed the song during those 50 ms, nothing at that point would notice, since a resumed song opens no file. One check of modeNow after the sleep closes this. The sync before the sleep guarantees that the pause has been handled, so Paused is the only correct answer.

I leave two things unchecked on purpose. The header says that playing() means playSong was asked last and not stopSong, which is not explicit about a pause, so I don't pin a value for it there. Nor does it say what resumeSong does when no song is paused, and a test should not settle that by accident. Everything I do expect follows from the player's documented behaviour and the scripted double, so the player should pass as it stands, without any change to it.

@@ -32,6 +32,11 @@
   // Returns once the worker has handled every request made before: requests
   // run in order and addSong waits for its own.
   void sync(MusicPlayer& player) const { ASSERT_TRUE(player.addSong(999, song("sync.mid"))); }
+  // Waits for the sequencer to reach `mode`. Unlike sync it leaves the song table alone, so it
+  // suits tests where the worker picks the next song and must not find sync.mid there.
+  bool modeBecomes(Mode mode) const {
+    return m_script->eventually([&] { return m_script->mode == mode; });
+  }
 
   // Shared ownership matters: a worker left behind by a destroyed player still uses the script
   // through its sequencer.
@@ -121,11 +126,41 @@
          p.playSong(1);
          p.pauseSong();
          p.resumeSong();
-         // A single a.mid in the opened list shows that resuming did not open the file again.
+         // A single a.mid in the opened list shows that resuming did not open the file again. This
+         // case would end Paused even without the resume; the next one shows that it took effect.
          p.pauseSong();
        },
        {"a.mid"},
        Mode::Paused},
+      {"ResumeLeavesTheSongPlaying",
+       [&](MusicPlayer& p) {
+         p.addSong(1, song("a.mid"));
+         p.playSong(1);
+         p.pauseSong();
+         p.resumeSong();
+       },
+       {"a.mid"},
+       Mode::Playing},
+      {"PlayWhilePausedStartsTheNewSong",
+       [&](MusicPlayer& p) {
+         p.addSong(1, song("a.mid"));
+         p.addSong(2, song("b.mid"));
+         p.playSong(1);
+         p.pauseSong();
+         // The pause belongs to song 1 and must not hold song 2.
+         p.playSong(2);
+       },
+       {"a.mid", "b.mid"},
+       Mode::Playing},
+      {"StopWhilePausedCloses",
+       [&](MusicPlayer& p) {
+         p.addSong(1, song("a.mid"));
+         p.playSong(1);
+         p.pauseSong();
+         p.stopSong();
+       },
+       {"a.mid"},
+       Mode::Closed},
       {"AnUnreadableFileIsNotAdded",
        [&](MusicPlayer& p) {
          EXPECT_FALSE(p.addSong(1, m_folder / "missing.mid"));
@@ -178,6 +213,12 @@
   }
   EXPECT_EQ(m_script->openedSoFar(), (std::vector<std::string>(4, "a.mid")));
   EXPECT_EQ(player.currentSong(), 1);
+  // The worker started this last play by itself; pause and resume must reach it all the same.
+  player.pauseSong();
+  EXPECT_TRUE(modeBecomes(Mode::Paused));
+  player.resumeSong();
+  EXPECT_TRUE(modeBecomes(Mode::Playing));
+  EXPECT_EQ(m_script->openedSoFar().size(), 4u);
 }
 
 TEST_F(MusicPlayerTest, AnEndedSongIsFollowedByARandomEntry) {
@@ -204,12 +245,29 @@
   // song.
   sync(player);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // ten polls
+  // A worker that resumed the song by itself would open no file, so only the mode can show it.
+  EXPECT_EQ(m_script->modeNow(), Mode::Paused);
   player.stopSong();
   sync(player);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Following the song would have added a second name, whichever entry was picked.
   EXPECT_EQ(m_script->openedSoFar(), std::vector<std::string>{"a.mid"});
   EXPECT_FALSE(player.playing());
+}
+
+TEST_F(MusicPlayerTest, AResumedSongIsFollowedOnceItEnds) {
+  MusicPlayer player(testing::scriptedSequencer(m_script), 1, testing::kQuickPoll);
+  player.addSong(1, song("a.mid"));
+  player.playSong(1);
+  player.pauseSong();
+  ASSERT_TRUE(modeBecomes(Mode::Paused));
+  player.resumeSong();
+  ASSERT_TRUE(modeBecomes(Mode::Playing));
+  // Had resuming opened the file again, the wait for a second open below would prove nothing.
+  EXPECT_EQ(m_script->openedSoFar(), std::vector<std::string>{"a.mid"});
+  m_script->finishSong();
+  ASSERT_TRUE(m_script->eventually([&] { return m_script->opened.size() == 2; }));
+  EXPECT_EQ(m_script->openedSoFar(), (std::vector<std::string>(2, "a.mid")));
 }
 
 TEST_F(MusicPlayerTest, VolumeOutsideItsRangeIsIgnored) {
